The temporal filter's tests do not prove how long its history lasts. The check after a reset would pass even if the reset did nothing, and holding a value through missing measurements is checked on one pixel at one persistence. We want tests that fail when a reset leaves history behind, or when the hold is wrong at no persistence, one frame or the maximum of seven.

The block commented "Alpha 1 passes frames through; reset forgets." resets the state and then filters two frames at alpha 1. The first frame is copied but its result is never compared. The second is compared with its input, but alpha 1 passes a frame through whatever the history holds. If `vexel_temporal_reset` did nothing, that block would still pass, so only the first half of its comment is tested. The lines just above it look at `d[0]` and `flags[0]` alone and expect a hold while `f < 2`, so the state probably has a persistence of 2. The header allows 0 to 7, and the ends of that range are where a frame counter is most likely to be off by one.

To make the reset observable, the state needs live history just before it. The preceding loop ends with frames without measurements, past the hold, so a reset placed directly after it might have nothing to forget. I therefore filter a measured frame at 2.1 m first, reset, and then use alpha 0.1 so that the history matters. Comparing the output at alpha 0.1 is not enough by itself, because a far-off measurement restarts the pixel and comes through unchanged as well. The return value tells the two apart, since it counts restarted pixels.

Two inputs show the difference. With history at 2.1 m, a frame of 65.3 right after a reset must stay 65.3 with flags 0, whereas a reset that does nothing would give about 2.1 and `VEXEL_DQ_HELD`. With the same history, a frame at 3.0 m after a reset must return 0 and come through as it is, whereas surviving history would make the call return about `n`, because 0.9 m is far beyond the 4 sigma limit. The present lines accept either behaviour. The zero relies on a first measurement not counting as a restart, which fits the header, where a restart needs a history to be away from.

For the hold I prefer a separate test to more states inside the long one, because it needs its own state for each persistence. It runs 0, 1 and 7, feeds one frame of 2.0 m, and then feeds `persistence + 1` frames of 65.3. At 0 the first such frame must already stay 65.3 without a flag. At 7 the first seven must read 2.0 with `VEXEL_DQ_HELD`, and the eighth must be 65.3 again. A constant input keeps the expected value exact without a tolerance.

The image is 15 pixels wide, because the vector loop takes runs of eight and the scalar loop takes the rest, so both loops are held to the same limit. I compare whole vectors of distances and flags, so an error in any pixel shows. The alpha 1 check stays, under a comment that claims just that, and its history is still a single frame at 3.0 m.

@@ -220,11 +220,23 @@
         EXPECT_EQ(d[0], f < 2 ? kept : 65.3f) << f;
         EXPECT_EQ(flags[0], f < 2 ? VEXEL_DQ_HELD : 0) << f;
     }
-    // Alpha 1 passes frames through; reset forgets.
+    // Reset forgets: a hole right after it is not held, and a frame 0.9 m away restarts nothing.
+    d = frame(2.1f);
+    vexel_depth_temporal(t, d.data(), nullptr, sigma.data(), 0.1f);
+    vexel_temporal_reset(t);
+    std::fill(d.begin(), d.end(), 65.3f);
+    std::fill(flags.begin(), flags.end(), 0);
+    vexel_depth_temporal(t, d.data(), flags.data(), sigma.data(), 0.1f);
+    EXPECT_EQ(d, std::vector<float>(n, 65.3f));
+    EXPECT_EQ(flags, std::vector<uint8_t>(n));
+    d = frame(2.1f);
+    vexel_depth_temporal(t, d.data(), nullptr, sigma.data(), 0.1f);
     vexel_temporal_reset(t);
     d = frame(3.0f);
     std::vector<float> copy = d;
-    vexel_depth_temporal(t, d.data(), nullptr, nullptr, 1.0f);
+    EXPECT_EQ(vexel_depth_temporal(t, d.data(), nullptr, sigma.data(), 0.1f), 0);
+    EXPECT_EQ(d, copy);
+    // Alpha 1 passes frames through.
     d = frame(3.0f);
     copy = d;
     vexel_depth_temporal(t, d.data(), nullptr, nullptr, 1.0f);
@@ -237,6 +249,25 @@
     vexel_temporal_destroy(t);
     EXPECT_EQ(vexel_temporal_create(1, 1, 8), nullptr);
     vexel_temporal_destroy(nullptr);
+}
+
+TEST_F(DepthQuality, TemporalHoldsForExactlyThePersistenceAskedFor) {
+    constexpr int n = 15;  // a run of eight for the vector loop, seven for the scalar one
+    for (int persistence : {0, 1, 7}) {
+        vexel_temporal* t = vexel_temporal_create(n, 1, persistence);
+        ASSERT_NE(t, nullptr) << persistence;
+        std::vector<float> d(n, 2.0f);
+        vexel_depth_temporal(t, d.data(), nullptr, nullptr, 0.1f);
+        for (int f = 0; f <= persistence; ++f) {
+            const bool held = f < persistence;
+            std::vector<uint8_t> flags(n);
+            std::fill(d.begin(), d.end(), 65.3f);
+            vexel_depth_temporal(t, d.data(), flags.data(), nullptr, 0.1f);
+            EXPECT_EQ(d, std::vector<float>(n, held ? 2.0f : 65.3f)) << persistence << " " << f;
+            EXPECT_EQ(flags, std::vector<uint8_t>(n, uint8_t(held ? VEXEL_DQ_HELD : 0))) << persistence << " " << f;
+        }
+        vexel_temporal_destroy(t);
+    }
 }
 
 // The vector loop takes whole runs of eight pixels, the scalar loop the rest: a 7-pixel image runs
